The four converting commands of `qvtool` (encode, decode, scramble and unscramble) can only write their output file. A build or CI job therefore cannot ask whether a checked-in scenario file or background still matches its source without overwriting it. Please add a `--check` option for these commands. It should write nothing and compare the existing output file with what the command would write. The exit status should be 0 when they match and 1 when the output differs or cannot be read, with a message saying where the difference starts. Other commands should refuse the option, and `--help` should describe it.

Encode, Decode and ScrambleOrUnscramble all end in the same way: they hand the converted bytes to `Write` together with `invocation.operands[1]`. Nothing before that step looks at the output file, so the tool cannot say whether that file was already right. A project that keeps both `script.txt` and `game.qv` can only run encode again and compare the two files by some other means. That is awkward in CI, where a job should report a stale file and leave it alone.

The usage text shows that CI is already a concern, because lint offers a `--json` form of its findings. The converting commands have no counterpart. An option fits better here than a new command, because the conversion to verify is exactly the one the command performs, including the effect of `--sjis`. A separate verify command would have to repeat the choice between four conversions.

The comparison belongs at the last step, after the conversion. I put a `Deliver` method between the three commands and `Write`. Without `--check` it calls `Write` with the same path and the same bytes as today, so an ordinary run behaves as before. With `--check` it calls `Check`, which only reads. Conversion errors return before `Deliver` is reached, and conversion warnings are printed before it, so both appear in either mode.

I considered making `Write` itself skip files that are already identical. That would answer a different question: the caller would still end up with a replaced file when the contents differ, and the exit status would still be 0. The point of the request is that a difference becomes a failure and the file stays as it is.

`Check` reads the output through the existing `Read` helper, so a missing output file gives the usual "qvtool: cannot read" message with the system's reason, and exit status 1. Treating a missing file as a failure is right, because a file that is not there is not up to date. If the stored bytes equal the expected ones, `Check` prints nothing and returns `kExitSuccess`. Otherwise it goes through `Failure`, so the message goes to `err_` and the status is `kExitFailure`. I see no need for a fourth exit status, since lint already uses 1 for a problem it found.

A bare "differs" would be of little use for a long script, so the message should give a place. `FormatDiagnostic` already produces the NAME:LINE: form that editors jump to, and it leaves out the parts that are 0. I fill in a `TextDiagnostic` with the line and leave the column at 0. A column counts characters, and working that out for Shift-JIS bytes is more than this message needs.

To find the line, I take the first differing offset with `std::mismatch` and count the line feeds in the expected bytes before it. The stored file has the same bytes up to that offset, so it does not matter which side is counted. For decode the line feed is a plain '\n', whether the output is UTF-8 or the unscrambled bytes. For encode the output is scrambled by XOR-ing every byte with `core::kScriptKey`, so a line feed appears there as '\n' ^ `core::kScriptKey`. XOR with a fixed key maps each byte value to a different one, so no other character can be mistaken for it.

Take a `script.txt` holding "a\nb\n" and a `game.qv` encoded earlier from "a\nc\n". Today `qvtool encode script.txt game.qv` replaces `game.qv` and returns 0, and adding `--check` ends in "unknown option '--check'". With the new code the unscrambled texts are "a\r\nb\r\n" and "a\r\nc\r\n". They first differ at offset 3, and there is one line feed before that offset. The message is "game.qv:2: not what encode makes of script.txt", the exit status is 1, and `game.qv` is untouched.

Pictures have no lines, so `ScrambleOrUnscramble` passes `std::nullopt` and the message gives a byte offset instead. If `bg.bmp` should be longer but was cut to 100 bytes, and those 100 bytes are right, the message is "bg.bmp: not what scramble makes of plain.bmp: the file ends too early (at byte offset 100)". The offset counts from 0, and the word "offset" in the message says so.

When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The message then says either that the stored file ends too early or that it should end here. The two cases cannot both hold, because equal files have already returned. In the first case the line can be one past the last line of the stored file, which is where the missing text belongs. An empty output file gives line 1.

One case would be misleading without special handling. A scenario file can carry the right text but be scrambled with another one-byte key. Then every byte differs and the message would point to line 1, where the reader would find nothing wrong. `DecodeScript` reports the key it found, so for encode I unscramble the stored file, scramble it again with this build's key and compare. Only if that gives the expected bytes does the message name the two keys. It still counts as a failure, because encode would write different bytes.

That second comparison also guards against a wrong guess of the key. `DecodeScript` recognises another key by the CR LF pairs, so a file with few line breaks or none may be judged wrongly. If the guess does not lead to the expected bytes, `OtherKeyOf` returns nothing and the ordinary line message is used.

On the command line, `--check` has to be refused where it means nothing. I test it next to the misplaced `--sjis`, before the operand counts, so `make-sample DIR --check` gives "make-sample takes no --check" and status 2. An unknown command with `--check` is answered in the same way, just as it is for `--sjis`. The comment about the order of the checks has to name the new option. The usage text needs an entry for it too, and its exit status paragraph must say that 1 also covers an output file that is out of date.

Tests should pin down that encode followed by the same encode with `--check` returns 0, and that changing one line of the source then gives 1 with that line's number while the output file keeps its bytes. Further cases are a missing output file, a truncated picture, and an output with extra lines at the end. A scenario built with `ScrambleScript` under another key should give the message that names the keys. Finally, `lint` and `make-sample` with `--check` should return `kExitUsage`.

@@ -1,6 +1,7 @@
 // The qvtool command line: reads the arguments, runs one command, reports as a shell tool should.
 #include "qvtool/Cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,11 +43,15 @@
     "                              place), the files it names and the save slots. Prints one\n"
     "                              line per problem, FILE:LINE: what is wrong; --quiet prints\n"
     "                              nothing, --json a JSON array of {file, line, message}.\n"
+    "  --check                     with encode, decode, scramble or unscramble: write nothing, but\n"
+    "                              compare the output file that is there with what the command\n"
+    "                              would write. When the two differ, say where the difference\n"
+    "                              starts: the line of a text, the byte offset in a picture.\n"
     "  --help                      show this text.\n"
     "  --version                   show the version.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read, written or converted (lint: a problem was\n"
-    "found), 2 bad command line.\n";
+    "found; --check: the output file is out of date), 2 bad command line.\n";
 
 // Formats a byte as "0x" and two uppercase hex digits: 7 becomes "0x07", 200 becomes "0xC8". The
 // 8-byte buffer holds those four characters and the terminator.
@@ -64,6 +69,7 @@
   bool shiftJis = false;
   bool quiet = false;
   bool json = false;
+  bool check = false;
   std::optional<std::string_view> source;
 };
 
@@ -106,18 +112,26 @@
         // The word after --source is taken as its value even when it starts with '-'.
         if (i + 1 == arguments.size()) return UsageError("--source needs a script source");
         invocation.source = arguments[++i];
+      } else if (argument == "--check") {
+        invocation.check = true;
       } else {
         return UsageError("unknown option '" + std::string(argument) + "'");
       }
     }
 
-    // Checks run in a fixed order: no command, then a misplaced --sjis, then misplaced lint
-    // options, then operand counts. So "qvtool foo --sjis" reports "foo takes no --sjis", not an
-    // unknown command.
+    // Checks run in a fixed order: no command, then a misplaced --sjis, then a misplaced --check,
+    // then misplaced lint options, then operand counts. So "qvtool foo --sjis" reports "foo takes
+    // no --sjis", not an unknown command.
     if (invocation.command.empty()) return UsageError("no command given");
     const bool takesSjis = invocation.command == "encode" || invocation.command == "decode";
     if (invocation.shiftJis && !takesSjis) {
       return UsageError(std::string(invocation.command) + " takes no --sjis");
+    }
+    // Every command that turns one file into another can check its output instead of writing it.
+    const bool takesCheck =
+        takesSjis || invocation.command == "scramble" || invocation.command == "unscramble";
+    if (invocation.check && !takesCheck) {
+      return UsageError(std::string(invocation.command) + " takes no --check");
     }
     const bool lint = invocation.command == "lint";
     // A --source given with an empty value still counts as given here.
@@ -185,8 +199,70 @@
     return Failure("qvtool: cannot write " + std::string(path) + ": " + reason);
   }
 
+  // The last step of every command that turns one file into another. Writes `bytes` to the output
+  // operand or, with --check, only compares them with the file that is there. `lineFeed` is the
+  // byte that ends a line in `bytes`; it is empty when the output is a picture.
+  int Deliver(const Invocation& invocation, std::string_view bytes, std::optional<char> lineFeed) {
+    if (invocation.check) return Check(invocation, bytes, lineFeed);
+    return Write(invocation.operands[1], bytes);
+  }
+
+  // Prints nothing when the output file holds exactly `expected`. A file that cannot be read is a
+  // failure like one that differs: neither is up to date.
+  int Check(const Invocation& invocation, std::string_view expected, std::optional<char> lineFeed) {
+    const std::string_view output = invocation.operands[1];
+    std::string stored;
+    if (!Read(output, stored)) return kExitFailure;
+    if (stored == expected) return kExitSuccess;
+    return Failure(
+        FormatDiagnostic(output, DescribeDifference(invocation, stored, expected, lineFeed)));
+  }
+
+  // Where and how `stored` departs from `expected`; the two must not be equal.
+  TextDiagnostic DescribeDifference(const Invocation& invocation, std::string_view stored,
+                                    std::string_view expected, std::optional<char> lineFeed) {
+    TextDiagnostic difference;
+    difference.message = "not what " + std::string(invocation.command) + " makes of " +
+                         std::string(invocation.operands[0]);
+    // Under another key every byte differs, so a line number would send the reader to a line
+    // whose text is right.
+    if (invocation.command == "encode") {
+      if (const std::optional<uint8_t> key = OtherKeyOf(stored, expected)) {
+        difference.message += ": scrambled with key " + HexByte(*key) + "; this build writes " +
+                              HexByte(core::kScriptKey);
+        return difference;
+      }
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+    const size_t offset = static_cast<size_t>(firstDifference - expected.begin());
+    if (offset == stored.size()) {
+      difference.message += ": the file ends too early";
+    } else if (offset == expected.size()) {
+      difference.message += ": the file should end here";
+    }
+    if (lineFeed) {
+      difference.line =
+          1 + static_cast<size_t>(std::count(expected.begin(), firstDifference, *lineFeed));
+    } else {
+      difference.message += " (at byte offset " + std::to_string(offset) + ")";
+    }
+    return difference;
+  }
+
+  // The key of the scenario file `stored` when that key is all that sets it apart from `expected`;
+  // nothing when the texts differ too. Scrambling the text again also catches a wrongly detected
+  // key.
+  std::optional<uint8_t> OtherKeyOf(std::string_view stored, std::string_view expected) {
+    const ScriptDecoding decoded = DecodeScript(stored, cp932_, DecodedForm::kShiftJis);
+    if (decoded.key == core::kScriptKey) return std::nullopt;
+    if (ScrambleScript(decoded.text.bytes) != expected) return std::nullopt;
+    return decoded.key;
+  }
+
   // Run has already checked for exactly two operands. On a conversion error nothing is written.
-  // Warnings are printed before the output is written and do not change the exit status.
+  // Warnings are printed before the output is written or checked and do not change the exit status.
   int Encode(const Invocation& invocation) {
     const std::string_view source = invocation.operands[0];
     std::string bytes;
@@ -195,7 +271,9 @@
         bytes, cp932_, invocation.shiftJis ? SourceEncoding::kShiftJis : SourceEncoding::kDetect);
     if (!encoded.Succeeded()) return Failure(FormatDiagnostic(source, *encoded.error));
     Warn(source, encoded.warnings);
-    return Write(invocation.operands[1], encoded.bytes);
+    // The output is scrambled, and so are the line feeds in it.
+    constexpr char kScrambledLineFeed = static_cast<char>('\n' ^ core::kScriptKey);
+    return Deliver(invocation, encoded.bytes, kScrambledLineFeed);
   }
 
   int Decode(const Invocation& invocation) {
@@ -215,7 +293,7 @@
                      " (decode with --sjis to keep the bytes as they are)");
     }
     Warn(scenario, decoded.text.warnings);
-    return Write(invocation.operands[1], decoded.text.bytes);
+    return Deliver(invocation, decoded.text.bytes, '\n');
   }
 
   // Run sends only "scramble" or "unscramble" here, so any other command falls to the unscramble
@@ -229,7 +307,7 @@
                                                      ? ScrambleBackgroundFile(bytes, problem)
                                                      : UnscrambleBackgroundFile(bytes, problem);
     if (!converted) return Failure("qvtool: " + std::string(input) + ": " + problem);
-    return Write(invocation.operands[1], *converted);
+    return Deliver(invocation, *converted, std::nullopt);
   }
 
   // Messages go to err_ whether the sample is written or not. They are errors on failure and
